The tests for writing profiles check line ends, untouched lines, a last line ending in a bare CR, and refused names and values only through the Linux path. The writer that takes a DOS path promises the same result, so a difference there in any of these would go unnoticed. Please hold both writers to these checks, with a separate test result for each. Also cover a file built key by key, values read back after a write, a failed first write, line breaks and NULs in names, and DOS paths that name no place on a drive.

The header describes `profile_write_string_dos` as the same operation as `profile_write_string`, for a profile named by a DOS path. The detailed write tests do not hold it to that. `WriteKeepsEveryOtherLine`, `WriteLineEnds`, `CarriageReturnEndsTheLastLine` and `WriteRefusesWhatOneLineCannotHold` all call `profile_write_string` with a Linux path. If the DOS entry handled an LF file or a byte-order mark differently, none of these four would fail.

The two functions probably share the code that alters the text and differ in how they read and replace the file. That makes a difference in the result unlikely today, but it is an internal arrangement that a later change could undo. The tests should state the promise of the header and not rely on the arrangement behind it.

I want one body per behaviour, executed once per writer, so a value-parameterised fixture fits. `ProfileWrite` derives from `Profile` and takes a `Writer`, which is either `plain` or `dos`. Copying the four tests for the DOS path would give two sets of expected bytes that can drift apart. Looping over both writers inside each test would work too, but a failed `ASSERT_TRUE` for the first writer would then hide the second one.

The only thing that varies is the call, so it goes into one helper, `put`. It takes a file name counted from `dir_`. For the plain writer it joins that name to `dir_`, and for the DOS writer it turns each slash into a backslash and puts `C:\` in front. `ProfileWrite::SetUp` maps drive C to `dir_`, so both writers reach the same file and `read()` checks the result without knowing which one ran.

Parameterised tests have a consequence for the temporary folder. `SetUp` builds its name from `current_test_info()->name()`, and for a parameterised test that name contains a slash, as in `WriteLineEnds/dos`. Under the present lines `dir_` would become a folder `dos` inside a folder ending in `WriteLineEnds`, and `TearDown` would remove only the inner one. Replacing the slash with an underscore keeps it a single folder that is removed completely.

The drive map is global state, so the base fixture should look after it. `SetUp` clears it before each test and `TearDown` clears it again. A test that stops at a failed `ASSERT_TRUE` then cannot leave its mapping to the next one, which a `dos_clear_drives` call at the end of a test body cannot guarantee.

As a concrete input, take the content `[a]\nk=1` without a final line end. Today `WriteLineEnds` sets `k` to 2 through the Linux path and expects `[a]\nk=2`, then adds `m` and expects `[a]\nk=2\nm=3\n`. With the parameterised test those steps also run against `C:\skeldau.ini` and must give the same bytes. A DOS writer that always ended lines with CR LF passes the present test and fails the new one.

The same test also opens `win.ini` by hand with its own stream to check a new file. I give `read` an overload that takes a path, so this check becomes one line and the new tests can look at files other than `ini_`. The expected bytes for the new file stay as they are.

A single write into an empty folder says little about what later writes do to the same file. `BuildsAFileKeyByKey` therefore starts from nothing, adds two sections, and then returns to the first one with a different spelling of its name. The new key must land before the blank line that separates the sections, and `helpRoot` must keep its spelling when it is set as `HELPROOT`. Setting that key again to the value it already holds must leave the bytes alone.

`StoredValuesReadBack` ties writing to reading. An empty value must come back as an empty string and not as the default, because the key exists. The value `a=b;c` must survive, since only the first equals sign separates name from value and a semicolon matters only at the start of a line. A value in double quotes is stored with its quotes and read without them, so the blanks inside remain.

The refusals have gaps of their own. The present table tries a line break and a NUL only in the value, while the header rules them out in section and key names as well. I add those cases, which requires `std::string` for the names, because a `const char*` would end at the NUL. Each bad entry is also tried on `neu.ini`, which does not exist, and the file must still be missing afterwards. A refused write into `no/such` must not create the folder `no` either.

The failure test replaces an existing file and expects either the new content or the old. A profile written for the first time has no old content to fall back on, so `AFailedFirstWriteLeavesNoFile` states that case separately: after a reported failure the folder is empty, and after a success it holds exactly the finished file. Both failure tests go through `put`, so each writer has every file-changing call fail in turn.

Some DOS paths have no Linux counterpart, so they need a plain `TEST_F`. With only C mapped, `D:\skeldau.ini` names an unknown drive, `C:\..\skeldau.ini` climbs above the drive's folder, and an empty string names nothing. A `skeldau.ini` lies directly above the drive's folder in this test, so a path that was wrongly let through would show in its content. A final write to `C:\skeldau.ini` shows that the mapping itself works and that the refusals come from the paths.

`WriteThroughALinkKeepsTheLink` stays with the plain writer. The file layer says that a link given as a DOS target is itself replaced, so keeping the link is not something I can expect from the DOS writer without checking it first. The converted tests do change their reported names, for example to `Writers/ProfileWrite.WriteLineEnds/plain`, so any filter that spells out the old names has to follow. Their existing checks all remain.

@@ -5,6 +5,7 @@
 #include "platform/fsys_faults.h"
 #include "platform/win/dospath.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,21 +14,27 @@
 class Profile : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // "test/parameter" becomes one folder
         dir_ = fs::temp_directory_path() /
-               ("skd_profile_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("skd_profile_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         ini_ = dir_ / "skeldau.ini";
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        dos_clear_drives();
+    }
+    void TearDown() override {
+        dos_clear_drives();
+        fs::remove_all(dir_);
+    }
 
     void write(const std::string& content) {
         std::ofstream out(ini_, std::ios::binary);
         out << content;
     }
-    std::string read() const {
-        std::ifstream in(ini_, std::ios::binary);
+    std::string read() const { return read(ini_); }
+    static std::string read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -36,6 +43,31 @@
     fs::path dir_;
     fs::path ini_;
 };
+
+// The two ways to write a profile: by its Linux path and by a DOS path.
+enum class Writer { plain, dos };
+
+// The tests that both writers have to pass alike; dir_ is drive C: in them.
+class ProfileWrite : public Profile, public ::testing::WithParamInterface<Writer> {
+protected:
+    void SetUp() override {
+        Profile::SetUp();
+        dos_set_drive('C', dir_);
+    }
+
+    // Sets a key through the writer under test; file is named from dir_ on,
+    // with '/' between its folders.
+    bool put(std::string file, std::string_view section, std::string_view key, std::string_view value) {
+        if (GetParam() == Writer::plain) return profile_write_string(dir_ / file, section, key, value);
+        std::replace(file.begin(), file.end(), '/', '\\');
+        return profile_write_string_dos("C:\\" + file, section, key, value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ProfileWrite, ::testing::Values(Writer::plain, Writer::dos),
+                         [](const ::testing::TestParamInfo<Writer>& p) {
+                             return std::string(p.param == Writer::dos ? "dos" : "plain");
+                         });
 
 TEST_F(Profile, ReadsValuesAsWindowsDoes) {
     write("; settings\r\n"
@@ -112,7 +144,7 @@
     EXPECT_EQ(profile_get_int(dir_ / "none.ini", "Graphic", "Res", 0), 0);
 }
 
-TEST_F(Profile, WriteKeepsEveryOtherLine) {
+TEST_P(ProfileWrite, WriteKeepsEveryOtherLine) {
     const std::string before =
         "; Bildschirm\r\n"
         "[Graphic]\r\n"
@@ -124,9 +156,9 @@
         "[pfade]\r\n"
         "helpRoot = C:\\HILFE\r\n";
     write(before);
-    ASSERT_TRUE(profile_write_string(ini_, "GRAPHIC", "res", "2"));
-    ASSERT_TRUE(profile_write_string(ini_, "Graphic", "ypixels", "600"));  // new key after the last line of the section
-    ASSERT_TRUE(profile_write_string(ini_, "Bueroname", "Fuss1", "Ingenieurbüro"));  // new section at the end
+    ASSERT_TRUE(put("skeldau.ini", "GRAPHIC", "res", "2"));
+    ASSERT_TRUE(put("skeldau.ini", "Graphic", "ypixels", "600"));  // new key after the last line of the section
+    ASSERT_TRUE(put("skeldau.ini", "Bueroname", "Fuss1", "Ingenieurbüro"));  // new section at the end
     EXPECT_EQ(read(),
               "; Bildschirm\r\n"
               "[Graphic]\r\n"
@@ -147,30 +179,70 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
-TEST_F(Profile, WriteLineEnds) {
+// A profile built from nothing, key by key: each key goes to its section, and
+// setting a key to the value it holds changes no byte.
+TEST_P(ProfileWrite, BuildsAFileKeyByKey) {
+    const fs::path fresh = dir_ / "neu.ini";
+    ASSERT_TRUE(put("neu.ini", "Graphic", "Res", "3"));
+    ASSERT_TRUE(put("neu.ini", "pfade", "helpRoot", "C:\\HILFE"));
+    EXPECT_EQ(read(fresh), "[Graphic]\r\nRes=3\r\n\r\n[pfade]\r\nhelpRoot=C:\\HILFE\r\n");
+
+    // Back to the first section: the key goes before the blank line.
+    ASSERT_TRUE(put("neu.ini", "GRAPHIC", "xpixels", "640"));
+    ASSERT_TRUE(put("neu.ini", "PFADE", "HELPROOT", "D:\\HILFE"));
+    const std::string want =
+        "[Graphic]\r\n"
+        "Res=3\r\n"
+        "xpixels=640\r\n"
+        "\r\n"
+        "[pfade]\r\n"
+        "helpRoot=D:\\HILFE\r\n";
+    EXPECT_EQ(read(fresh), want);
+    ASSERT_TRUE(put("neu.ini", "pfade", "helpRoot", "D:\\HILFE"));
+    EXPECT_EQ(read(fresh), want);
+}
+
+// What is written is stored as given and read back by the rules of reading.
+TEST_P(ProfileWrite, StoredValuesReadBack) {
+    const struct {
+        const char* value;
+        const char* want;
+    } cases[] = {
+        {"640", "640"},
+        {"", ""},            // an empty value is not a missing key
+        {"a=b;c", "a=b;c"},  // only the first '=' ends the name
+        {"[b]", "[b]"},      // no section line
+        {"\"  two words  \"", "  two words  "},
+    };
+    for (const auto& c : cases) {
+        write("[a]\r\nk=1\r\nm=7\r\n");
+        ASSERT_TRUE(put("skeldau.ini", "a", "k", c.value)) << c.value;
+        EXPECT_EQ(read(), "[a]\r\nk=" + std::string(c.value) + "\r\nm=7\r\n");
+        EXPECT_EQ(profile_get_string(ini_, "a", "k", "DEF", 80), c.want);
+        EXPECT_EQ(profile_get_int(ini_, "a", "m", 0), 7) << c.value;
+    }
+}
+
+TEST_P(ProfileWrite, WriteLineEnds) {
     // LF files stay LF; a last line without a line end gets one only when
     // something follows it; a new file is CR LF.
     write("[a]\nk=1");
-    ASSERT_TRUE(profile_write_string(ini_, "a", "k", "2"));
+    ASSERT_TRUE(put("skeldau.ini", "a", "k", "2"));
     EXPECT_EQ(read(), "[a]\nk=2");
-    ASSERT_TRUE(profile_write_string(ini_, "a", "m", "3"));
+    ASSERT_TRUE(put("skeldau.ini", "a", "m", "3"));
     EXPECT_EQ(read(), "[a]\nk=2\nm=3\n");
 
-    const fs::path fresh = dir_ / "win.ini";
-    ASSERT_TRUE(profile_write_string(fresh, "QuickWin", "QWINMaximized", "1"));
-    std::ifstream in(fresh, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "[QuickWin]\r\nQWINMaximized=1\r\n");
+    ASSERT_TRUE(put("win.ini", "QuickWin", "QWINMaximized", "1"));
+    EXPECT_EQ(read(dir_ / "win.ini"), "[QuickWin]\r\nQWINMaximized=1\r\n");
 
     write("\xEF\xBB\xBF[a]\r\nk=1\r\n");  // byte-order mark kept, section still found
-    ASSERT_TRUE(profile_write_string(ini_, "a", "k", "5"));
+    ASSERT_TRUE(put("skeldau.ini", "a", "k", "5"));
     EXPECT_EQ(read(), "\xEF\xBB\xBF[a]\r\nk=5\r\n");
 }
 
 // A last line that ends in CR without LF: the CR is its line end, never part
 // of the value, and a write keeps every other value as it was.
-TEST_F(Profile, CarriageReturnEndsTheLastLine) {
+TEST_P(ProfileWrite, CarriageReturnEndsTheLastLine) {
     const struct {
         const char* before;
         const char* section;
@@ -190,7 +262,7 @@
         write(c.before);
         EXPECT_EQ(profile_get_string(ini_, "Graphic", "Breite", "", 80), "640") << c.before;
         EXPECT_EQ(profile_get_int(ini_, "Graphic", "Breite", 0), 640) << c.before;
-        ASSERT_TRUE(profile_write_string(ini_, c.section, c.key, c.value)) << c.before;
+        ASSERT_TRUE(put("skeldau.ini", c.section, c.key, c.value)) << c.before;
         EXPECT_EQ(read(), c.after) << c.before;
         EXPECT_EQ(profile_get_string(ini_, "Graphic", "Breite", "", 80), "640") << c.before;
         EXPECT_EQ(profile_get_string(ini_, c.section, c.key, "", 80), c.value) << c.before;
@@ -198,29 +270,38 @@
     // A CR before the last one belongs to the value, before and after.
     write("[a]\nk=1\r\r");
     EXPECT_EQ(profile_get_string(ini_, "a", "k", "", 80), "1\r");
-    ASSERT_TRUE(profile_write_string(ini_, "b", "m", "2"));
+    ASSERT_TRUE(put("skeldau.ini", "b", "m", "2"));
     EXPECT_EQ(read(), "[a]\nk=1\r\r\n\n[b]\nm=2\n");
     EXPECT_EQ(profile_get_string(ini_, "a", "k", "", 80), "1\r");
     // The last key itself replaced: its line keeps the CR as its end.
     write("[a]\r\nk=1\r");
-    ASSERT_TRUE(profile_write_string(ini_, "a", "k", "2"));
+    ASSERT_TRUE(put("skeldau.ini", "a", "k", "2"));
     EXPECT_EQ(read(), "[a]\r\nk=2\r");
     EXPECT_EQ(profile_get_string(ini_, "a", "k", "", 80), "2");
 }
 
-TEST_F(Profile, WriteRefusesWhatOneLineCannotHold) {
+TEST_P(ProfileWrite, WriteRefusesWhatOneLineCannotHold) {
     write("[a]\r\nk=1\r\n");
     const struct {
-        const char* section;
-        const char* key;
+        std::string section;
+        std::string key;
         std::string value;
     } bad[] = {
         {"a", "k", "1\r\n[b]"}, {"a", "k", std::string("x\0y", 3)}, {"a", "k=", "1"}, {"a", "", "1"},
         {"", "k", "1"},         {"a]", "k", "1"},                    {"a", ";k", "1"},
-    };
-    for (const auto& b : bad) EXPECT_FALSE(profile_write_string(ini_, b.section, b.key, b.value)) << b.key;
+        // a line break or a NUL in a name, a line break of LF alone
+        {"a\nb", "k", "1"},     {std::string("a\0b", 3), "k", "1"},
+        {"a", "k\nm", "1"},     {"a", std::string("k\0m", 3), "1"},  {"a", "k", "1\n2"},
+    };
+    for (const auto& b : bad) {
+        EXPECT_FALSE(put("skeldau.ini", b.section, b.key, b.value)) << b.section << "/" << b.key;
+        EXPECT_FALSE(put("neu.ini", b.section, b.key, b.value)) << b.section << "/" << b.key;
+    }
     EXPECT_EQ(read(), "[a]\r\nk=1\r\n");
-    EXPECT_FALSE(profile_write_string(dir_ / "no" / "such" / "x.ini", "a", "k", "1"));
+    EXPECT_FALSE(fs::exists(dir_ / "neu.ini"));
+    // A missing folder is not made.
+    EXPECT_FALSE(put("no/such/x.ini", "a", "k", "1"));
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 TEST_F(Profile, WriteThroughALinkKeepsTheLink) {
@@ -232,11 +313,39 @@
     EXPECT_EQ(read(), "[a]\r\nk=2\r\n");
 }
 
+// DOS paths that name no place on a drive take no write: an unknown drive, a
+// step above the drive's folder, no path at all.
+TEST_F(Profile, DosPathsWithoutAPlaceAreRefused) {
+    const fs::path drive = dir_ / "c";
+    fs::create_directories(drive);
+    dos_set_drive('C', drive);
+    write("[Graphic]\r\nRes=3\r\n");  // beside the drive's folder, not in it
+    for (const char* file : {"D:\\skeldau.ini", "C:\\..\\skeldau.ini", ""})
+        EXPECT_FALSE(profile_write_string_dos(file, "Graphic", "Res", "4")) << file;
+    EXPECT_TRUE(fs::is_empty(drive));
+    ASSERT_TRUE(profile_write_string_dos("C:\\skeldau.ini", "Graphic", "Res", "4"));
+    EXPECT_EQ(read(drive / "skeldau.ini"), "[Graphic]\r\nRes=4\r\n");
+    EXPECT_EQ(read(), "[Graphic]\r\nRes=3\r\n");
+}
+
+// The first write of a profile, each file-changing call failing in turn: the
+// whole file, or none and nothing else in the folder.
+TEST_P(ProfileWrite, AFailedFirstWriteLeavesNoFile) {
+    fsysfaults::fail_each_call([&] { fs::remove(ini_); },
+                               [&] { return put("skeldau.ini", "Graphic", "Res", "4"); },
+                               [&](bool ok) {
+                                   EXPECT_EQ(fs::exists(ini_), ok);
+                                   if (ok) EXPECT_EQ(read(), "[Graphic]\r\nRes=4\r\n");
+                                   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
+                                             ok ? 1 : 0);
+                               });
+}
+
 // Each file-changing call of a write failing in turn: false, and the file
 // as it was (a mode that cannot be copied does not stop the write).
-TEST_F(Profile, AFailedWriteIsReportedAndKeepsTheFile) {
+TEST_P(ProfileWrite, AFailedWriteIsReportedAndKeepsTheFile) {
     fsysfaults::fail_each_call([&] { write("[Graphic]\r\nRes=3\r\n"); },
-                               [&] { return profile_write_string(ini_, "Graphic", "Res", "4"); },
+                               [&] { return put("skeldau.ini", "Graphic", "Res", "4"); },
                                [&](bool ok) {
                                    EXPECT_EQ(read(), ok ? "[Graphic]\r\nRes=4\r\n" : "[Graphic]\r\nRes=3\r\n");
                                    for (const auto& e : fs::directory_iterator(dir_))
